After loading saved progress, a travel that has step records but none of steps 0 to 6 open stays fully locked. The player has nothing to start in it, and the repair texts do not mention it. Such a travel should become playable again from its first step, with its other saved data kept, and the log should say so. Travels that already have an open step among these should stay as they are.

The loop in PadAndRepairAfterLoad judges a travel's steps by their number alone. Once steps.size() reaches TravelStepCount, which is 7, it continues to the next travel without looking at any m_stepState. The comment above NewTravelSteps explains why that is not enough: the first step starts open, since otherwise a new travel would have nothing to play. A loaded travel can be in exactly that position. A step record defaults to E_LOCKED, and the JSON reader keeps this default when m_stepState is absent or of the wrong type. In a barely started travel, one damaged field on step 0 is therefore enough to lock the whole travel.

I want a check on the states next to the check on the length. It has to come before the early continue, because a full-length list is the most likely case and would otherwise skip it. I could instead force step 0 open whenever it is locked, but that would also alter travels where a later step is open and play is still possible. Opening step 0 only when nothing is open changes as little of the player's progress as possible. IsOpenStepState is the right test because it counts E_SELECTED as open too; comparing with E_AVAILABLE alone would misjudge a travel whose only open step is the selected one.

Take a travel with seven steps, all E_LOCKED. At present 7 >= 7 holds, the loop continues, the steps stay locked and no text is recorded for them. With the new check, step 0 becomes E_AVAILABLE and the repairs gain "travel 2 had no open step: the first one opened" when the travel's index is 2. Now take eight steps with only index 7 open. Travels have steps 0 to 6, so that entry offers nothing to play. The search stops at TravelStepCount, and step 0 is opened here as well.

An empty list has no front(), so the new check must skip it. The padding further down should already open the first step in that case, which I still have to confirm, and skipping it also avoids two texts about the same thing. A short list of locked steps gets the new text first and then goes on to the length check. A state number outside the enum does not count as open, so if it sits on step 0 and nothing else is open, it is replaced by E_AVAILABLE. Only m_stepState is written, so play counts and drawings on that step survive.

The caller in the game manager loops over the returned strings, so one more string needs no change there. Tests should pin down the seven locked steps with their text, a travel whose only open step is E_SELECTED on a later index and which must stay untouched, and the eight-step case. It is also worth checking that no other code locks every step on purpose; that is unlikely, given that new travels start with step 0 open.

@@ -1,11 +1,26 @@
 /*
  * Creates, resets and repairs the lists of the saved progress. On a load, SaveFileListBounds
- * limits long lists during parsing, and PadAndRepairAfterLoad then extends short ones and returns
- * texts for the log. Code that indexes by travel, step or timer relies on the repaired lengths.
+ * limits long lists during parsing, and PadAndRepairAfterLoad then extends short ones, opens the
+ * first step of a travel that has no open one, and returns texts for the log. Code that indexes by
+ * travel, step or timer relies on the repaired lengths.
  */
 #include "core/save_context.hpp"
 
 namespace core {
+
+namespace {
+
+// Only steps 0 to 6 count: a file may hold more records, but a travel has no such steps to play.
+bool HasOpenStep(const std::vector<TravelStepSaveData>& steps) {
+    for (std::size_t s = 0; s < steps.size() && s < static_cast<std::size_t>(TravelStepCount); ++s) {
+        if (IsOpenStepState(steps[s].m_stepState)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The first step starts open, since otherwise a new travel would have nothing to play.
 std::vector<TravelStepSaveData> NewTravelSteps() {
@@ -58,6 +73,13 @@
         auto& travel = m_travelSaveDataArray[t];
         travel.m_travelGuid.clear();
         auto& steps = travel.m_travelStepSaveDataArray;
+        // A step whose state is missing in the file is read as locked, so a travel can arrive with
+        // nothing to play. Only the state is changed; the counts and drawings of the step are kept.
+        // An empty list is left to the padding below.
+        if (!steps.empty() && !HasOpenStep(steps)) {
+            steps.front().m_stepState = TravelStepState::E_AVAILABLE;
+            repairs.push_back("travel " + std::to_string(t) + " had no open step: the first one opened");
+        }
         if (steps.size() >= static_cast<std::size_t>(TravelStepCount)) {
             continue;
         }
